A watcher's function may run an event loop of its own, for instance to show a dialog. A commit that arrives meanwhile starts a second delivery inside the first: debug builds stop on an assertion, and in release builds the receiver can be deleted while its function still runs. Changes heard during a delivery should lead to one further delivery after the function returns. The watch must also keep working when the function throws something other than a std::exception, which should be logged. Cancelling or reassigning a Watch must be safe when dropping its function destroys the Watch's owner.

The receiver has two flags that matter here. `m_pending` says that a delivery is owed, and `m_delivering` says that the watcher's function is running. The comment in `flush()` states the rule that a delivery never begins inside another, and names a watcher that spins the event loop as the danger. Only `Q_ASSERT(!m_delivering)` stands behind that rule. `onCollectionChanged()` does not look at `m_delivering` at all: if nothing is pending, it sets `m_pending` and queues `flush()`. A nested event loop picks up that queued call like any other event.

Take a watcher whose function opens a modal dialog, and two commits A and B that arrive while it is open. Today A sets `m_pending` and queues `flush()`, which the dialog's loop then runs. A debug build stops on the assertion. In a release build the function is entered a second time, and when that inner call ends, `m_delivering` becomes false although the outer call is still on the stack. If the Watch is cancelled at that point, `isDelivering()` answers false and `cancel()` deletes the receiver together with the function that is still running.

The simplest place to stop this is where the change is heard. If `m_delivering` is set, `onCollectionChanged()` should record the change in `m_pending` and queue nothing. When the function has returned, `flush()` looks at `m_pending` and queues the next delivery itself. In the same example, A sets `m_pending` and returns, B returns because `m_pending` is already set, and one delivery follows the end of the outer one. `m_delivering` stays true for the whole outer call, so a cancellation from inside the dialog goes through `stop()`.

I considered letting the nested `flush()` run and return early when it finds `m_delivering` set. That leaves an ambiguity: at the end of the outer delivery, `m_pending` could mean that a queued `flush()` was turned away, or that one is still waiting in the queue because the dialog closed first. Queuing another in the second case would deliver twice for one change. Telling the cases apart needs another member, which means touching the header. If nothing is queued during a delivery, `m_pending` has a single meaning at its end, and the assertion can stay as a check of a rule the code now keeps.

The further delivery is necessary and not merely tidy. The function may have read the database before it opened the dialog, so without another call it would keep showing the state before A and B. The visible cost is that a watcher which sits in a dialog hears of changes only once it returns. That agrees with the rule already written in the comment, and the folding of several commits into one delivery is kept. If the Watch was destroyed meanwhile, `flush()` calls `deleteLater()` and returns without queuing anything.

This gives `m_delivering` more weight, so the end of `flush()` has to be reached however the function ends. At present only `std::exception` is caught. A thrown `int` would skip `m_delivering = false`, and if the application caught it further out, the receiver would note every later change and never deliver one. A `catch (...)` with its own warning closes that, and it also fits the existing comment that an exception must not unwind through the event loop.

`cancel()` has a re-entrancy problem of its own. Outside a delivery it deletes the receiver first and clears `m_receiver` afterwards. Deleting the receiver destroys the watcher's function, and that function may hold the last `shared_ptr` to the object that owns the Watch. The owner's destructor then runs `~Watch()` inside the `delete`, finds `m_receiver` still set and deletes the same receiver again. If the pointer is taken out with `std::exchange` before anything is released, the inner call finds null and returns, and the outer call no longer touches the Watch after the `delete`.

Move assignment has the same shape, because it calls `cancel()` and then writes to `m_receiver`, by which time the Watch may be gone. I move the old receiver into a local Watch, take over the one from `other`, and let the local cancel at the end of the block. If the owner goes at that moment, its Watch already holds the new receiver and cancels it properly. Since these paths rely on `std::exchange` and `std::move`, I include `<utility>` directly.

Tests should run a `QEventLoop` inside a watcher, commit twice during it, and check that the function is not re-entered and is called exactly once more afterwards. Another should destroy the Watch from inside that loop and expect no further call. A watcher that throws an `int` should still hear the next commit. Finally, `cancel()` and assignment should each be tried with a function that owns the last reference to the Watch's owner, checking that the owner is destroyed once.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <exception>
+#include <utility>
 
 namespace qiwu {
 namespace object_db_detail {
@@ -27,16 +28,21 @@
     if (m_stopped || change.collection != m_collection) return;
     if (m_id && !change.cleared && !change.ids.contains(*m_id)) return;
     if (m_pending) return;
+    m_pending = true;
+    // Heard inside a delivery whose watcher spins the event loop: only noted
+    // here, and flush() queues the next delivery once that one has returned.
+    if (m_delivering) return;
     // One more hop to the back of the queue: commits that arrive meanwhile
     // are served by the same delivery, which reads the latest state anyway.
-    m_pending = true;
     QMetaObject::invokeMethod(this, &WatchReceiver::flush, Qt::QueuedConnection);
 }
 
 void WatchReceiver::flush() {
     Q_ASSERT(thread() == QThread::currentThread());
-    // A delivery never begins inside another (a watcher that spins the event
-    // loop): the receiver could be deleted under the outer one.
+    // A delivery never begins inside another, where the receiver could be
+    // deleted under the outer one: while one runs (its watcher may spin the
+    // event loop), onCollectionChanged() only sets m_pending and queues
+    // nothing, and m_pending lets no second flush be queued before it starts.
     Q_ASSERT(!m_delivering);
     m_pending = false;
     if (m_stopped) return;
@@ -46,9 +52,19 @@
     } catch (const std::exception& e) {
         // An exception must not unwind through the event loop.
         qWarning("object db: a watcher threw: %s", typeid(e).name());
+    } catch (...) {
+        // Whatever was thrown, the lines below must run: a receiver left in
+        // m_delivering would never queue a delivery again.
+        qWarning("object db: a watcher threw something other than a std::exception");
     }
     m_delivering = false;
-    if (m_stopped) deleteLater();  // its Watch was destroyed during the delivery
+    if (m_stopped) {
+        deleteLater();  // its Watch was destroyed during the delivery
+        return;
+    }
+    // Changes heard while the watcher ran get one delivery of their own: it
+    // may have read the database before they were committed.
+    if (m_pending) QMetaObject::invokeMethod(this, &WatchReceiver::flush, Qt::QueuedConnection);
 }
 
 }  // namespace object_db_detail
@@ -61,7 +77,9 @@
 
 Watch& Watch::operator=(Watch&& other) noexcept {
     if (this != &other) {
-        cancel();
+        // Cancelled last, when it goes out of scope: dropping its function may
+        // destroy what owns this Watch or `other`, so both are settled first.
+        Watch previous(std::move(*this));
         m_receiver = std::exchange(other.m_receiver, nullptr);
     }
     return *this;
@@ -70,13 +88,16 @@
 Watch::~Watch() { cancel(); }
 
 void Watch::cancel() {
-    if (!m_receiver) return;
-    if (m_receiver->isDelivering()) {
-        m_receiver->stop();
+    // Let go of first: deleting the receiver drops the watcher's function,
+    // which may hold the last reference to what owns this Watch. ~Watch() then
+    // runs inside this call and must find nothing left to delete.
+    object_db_detail::WatchReceiver* const receiver = std::exchange(m_receiver, nullptr);
+    if (!receiver) return;
+    if (receiver->isDelivering()) {
+        receiver->stop();
     } else {
-        delete m_receiver;
+        delete receiver;
     }
-    m_receiver = nullptr;
 }
 
 }  // namespace qiwu
